The WaveformDisplay tests mostly follow one layer at a time, and several judge the list of layers only by its size. If overlapping fades were drawn in the wrong order or at the wrong strength, the tests could still pass. I want them to pin down overlapping fades, a render played again while its old layer fades, a later fade that ends before an earlier one, a removal left over from before a reset, and which calls announce a change. A layer's fade arithmetic should be checked directly too. WaveformDisplay itself stays as it is.

The fixture already gives me what I need to test overlapping fades: a clock I move by hand and removals that run only when I ask. What is weak is how the tests look at the result. The opacity test ends with a bare check that there are two layers, and the test of a render played to its end checks only that one layer is left before the last 0.1 s. A size says nothing about which layers are listed or in what order.

The order matters because the display's header states that layers are drawn in the order in which layers() lists them. Take the end of the opacity test, where `a` is fading and `b` has just been shown at an opacity of 0.006. A list holding `b` then `a` has size 2 and passes today, although the new waveform would then be drawn underneath the old one. Comparing the list of sound identifiers with `a.id`, `b.id` accepts only the right order.

So I want one small fixture helper, `shown()`, that returns the sound identifier of each layer in drawing order. One comparison then covers count, identity and order, and a failure is reported at the line of the test that made it. I considered a helper that also takes expected strengths and asserts inside itself, but its failures would point into the helper and not at the step that went wrong. Strengths stay separate checks through `layerOf()`, after the list has been asserted, so that the pointer is known to be valid.

The conversion from a number of seconds to the clock's duration is written twice, once in `advance()` and once in the `at` lambda of the test that waits three seconds. The direct test of a layer needs it a third time and has no fixture. A free function `secondsAfter()` serves all three, and the instants they produce are the same as before.

The main new case has three renders. `a` is replaced by `b`, and 0.15 s later `b` is replaced by a third sound. At that moment `a` is halfway through its 0.3 s fade, so its strength is 0.5, while `b` has only just begun to fade and still has strength 1. The third sound is playing, also at 1. If the second replacement restarted the fade of `a`, its strength would be 1 here and the check would fail.

The same case moves the recorded position of `a` from 0.25 to 0.9 between the two replacements. The layer of `a` must keep 0.25 as its start fraction, while `b` takes 0.75. That shows each layer freezing its own position when its own fade starts.

A further 0.25 s on, 0.4 s have passed since `a` was replaced, so its removal falls due. `b` is then 0.25 s into its fade, which gives a strength of 1 − 0.25/0.3, about 0.167, and it has to survive that removal. After another 0.15 s the removal for `b` falls due and only the third sound remains. Three shown renders and two effective removals make five announcements in total.

Playing the same render again deserves its own test, because both layers then carry the same sound identifier and `layerOf()` would find only the first. I compare the layers by their own `id` there. The old layer must be the one that fades, and the one left after 0.4 s must be the new one. A removal keyed on the sound would take both layers, and this test would catch it.

Fades need not end in the order in which they begin. A render played to its end waits three seconds, so a render that starts one second later and stops early at half its length can disappear first. In the new test the second fade begins 1.5 s after the first and is over by 1.9 s, when `a` is still at full strength. At 3.4 s `a` goes as well. The usual assumption that the front of the list leaves first would fail here.

Announcements need care, because the header promises layersChanged only for a real change. In the opacity test, showing `b` at 0.005 adds no layer but does start the fade of `a`, so I expect the count to go from one to two, and to three once `b` is added at 0.006. With the two sounds that have no audio, only the first call changes anything, so the count stops at two. A short test of `fadeOutLayers()` covers the same rule: silent on an empty display, one signal when a fade starts, and none when it is asked for again.

I have not traced the emitting code for `fadeOutLayers()`, so the single signal at the start of a fade is an inference from the header's promise. It fits the private `startFades()`, which returns a bool and so probably reports whether anything began to fade. I leave out any expectation about how many removals are scheduled, since the header does not promise a number and a harmless extra removal is legitimate.

A reset cannot call back a removal that has already been handed to the scheduler. The new test starts a fade, resets, shows the same render again and lets the old removal run one second later. The fresh layer has no fade start, so it must stay, and no signal may follow. I assert beforehand that something is pending, because otherwise the test could pass without running any removal at all.

The arithmetic of a layer can be checked on a plain `WaveformDisplay::Layer`, without a display. The table covers the start of a fade, one third in, nine tenths in and well past the end, each at a known delay. At 0.6 s without a delay the progress is 2 while the strength stays at 0, which confirms that progress runs on and strength does not go below zero. With a delay of 3 s, the instant 1.5 s after the start still gives progress 0 and strength 1.

I avoid asking `hasFadedOut()` at exactly 0.3 s, because that answer could depend on how the floating-point division rounds. The table uses 0.27 s and 0.6 s instead, which lie clearly on either side. The default scheduler also stays out of this work: it uses a real timer and would need a running event loop, whereas these tests depend on time moving only when they say so.

@@ -24,6 +24,12 @@
 
 using Seconds = WaveformDisplay::Seconds;
 using TimePoint = WaveformDisplay::TimePoint;
+using IDs = std::vector<QUuid>;
+
+TimePoint secondsAfter(TimePoint start, double seconds)
+{
+    return start + std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds));
+}
 
 const QColor coral(240, 124, 124);
 const QColor teal(22, 122, 122);
@@ -57,7 +63,7 @@
         std::function<void()> task;
     };
 
-    void advance(double seconds) { now += std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds)); }
+    void advance(double seconds) { now = secondsAfter(now, seconds); }
 
     // Fires the removals whose time has come, in the order they fall due.
     void runDue()
@@ -93,6 +99,16 @@
                 return &layer;
         }
         return nullptr;
+    }
+
+    // The sound of each layer in drawing order, so that one comparison covers which layers are
+    // listed, how many there are and how they are ordered.
+    IDs shown() const
+    {
+        IDs ids;
+        for (const WaveformDisplay::Layer& layer : display->layers())
+            ids.push_back(layer.soundID);
+        return ids;
     }
 
     // Members are built in this order and destroyed in reverse, so the test's preferences are in
@@ -148,9 +164,64 @@
 
     advance(0.4);
     runDue();
+    EXPECT_EQ(shown(), IDs { b.id });
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(WaveformDisplayTest, OverlappingFadesEachKeepTheirOwnTime)
+{
+    const SoundItem third = soundOfSeconds(1);
+    display->showSound(a, 0, {});
+    display->lastFractions()[a.id] = 0.25;
+    display->showSound(b, 1, {});
+    advance(0.15);
+    // The new position of `a` comes too late for its fade, which has begun at 0.25.
+    display->lastFractions()[a.id] = 0.9;
+    display->lastFractions()[b.id] = 0.75;
+    display->showSound(third, 2, {});
+
+    // `a` is halfway through its 0.3 s, and `b` has only just begun to fade.
+    ASSERT_EQ(shown(), (IDs { a.id, b.id, third.id }));
+    EXPECT_NEAR(layerOf(a)->strength(now), 0.5, 1e-9);
+    EXPECT_EQ(layerOf(b)->strength(now), 1);
+    EXPECT_EQ(layerOf(third)->strength(now), 1);
+    EXPECT_EQ(layerOf(a)->fadeStartFraction, 0.25);
+    EXPECT_EQ(layerOf(b)->fadeStartFraction, 0.75);
+
+    // 0.4 s after `a` was replaced its removal falls due, 0.25 s into the fade of `b`.
+    advance(0.25);
+    runDue();
+    ASSERT_EQ(shown(), (IDs { b.id, third.id }));
+    EXPECT_NEAR(layerOf(b)->strength(now), 1 - 0.25 / 0.3, 1e-9);
+    EXPECT_EQ(layerOf(b)->column, 1);
+    EXPECT_EQ(layerOf(third)->column, 2);
+
+    advance(0.15);
+    runDue();
+    ASSERT_EQ(shown(), IDs { third.id });
+    EXPECT_FALSE(layerOf(third)->fadeStartedAt);
+    // Three renders shown and two layers removed.
+    EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(WaveformDisplayTest, ARenderPlayedAgainGetsALayerOfItsOwn)
+{
+    display->showSound(a, 0, {});
+    const QUuid firstID = display->layers().at(0).id;
+    advance(0.5);
+    display->showSound(a, 0, {});
+    // Both layers carry the same sound, so only their own identifiers tell them apart.
+    ASSERT_EQ(shown(), (IDs { a.id, a.id }));
+    const QUuid secondID = display->layers()[1].id;
+    EXPECT_EQ(display->layers()[0].id, firstID);
+    EXPECT_NE(secondID, firstID);
+    EXPECT_EQ(display->layers()[0].fadeStartedAt, now);
+    EXPECT_FALSE(display->layers()[1].fadeStartedAt);
+
+    advance(0.4);
+    runDue();
     ASSERT_EQ(display->layers().size(), 1u);
-    EXPECT_EQ(display->layers()[0].soundID, b.id);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(display->layers()[0].id, secondID);
 }
 
 TEST_F(WaveformDisplayTest, ALayerIsRemovedOnlyOnceItHasFaded)
@@ -161,8 +232,9 @@
     // Fires the removal of `a` 0.2 s into its 0.3 s fade. The task has to look at the layer again
     // and keep it, here at a strength of one third.
     runAll();
-    ASSERT_NE(layerOf(a), nullptr);
+    ASSERT_EQ(shown(), (IDs { a.id, b.id }));
     EXPECT_NEAR(layerOf(a)->strength(now), 1 - 0.2 / 0.3, 1e-9);
+    EXPECT_EQ(layerOf(b)->strength(now), 1);
     // The two changes are the two showSound() calls; a removal that removes nothing sends no
     // signal.
     EXPECT_EQ(changes.count(), 2);
@@ -191,7 +263,7 @@
     // 3000 ms of waiting, 300 ms of fading and 100 ms of margin.
     EXPECT_EQ(delays.back(), std::chrono::milliseconds(3400));
 
-    const auto at = [&](double seconds) { return stop + std::chrono::duration_cast<TimePoint::duration>(Seconds(seconds)); };
+    const auto at = [&](double seconds) { return secondsAfter(stop, seconds); };
     EXPECT_EQ(layer.strength(at(0)), 1);
     EXPECT_EQ(layer.strength(at(3)), 1);
     // Halfway through the fade: 0.15 s of 0.3 s after the wait has ended.
@@ -202,8 +274,31 @@
     // listed until the next step.
     advance(3.3);
     runDue();
-    EXPECT_EQ(display->layers().size(), 1u);
+    EXPECT_EQ(shown(), IDs { a.id });
     advance(0.1);
+    runDue();
+    EXPECT_TRUE(display->layers().empty());
+}
+
+TEST_F(WaveformDisplayTest, ALaterFadeMayEndBeforeAnEarlierOne)
+{
+    display->showSound(a, 0, {});
+    display->lastFractions()[a.id] = 1;
+    display->fadeOutLayers(true);
+    advance(1);
+    display->showSound(b, 0, {});
+    display->lastFractions()[b.id] = 0.5;
+    advance(0.5);
+    display->fadeOutLayers(true);
+
+    // 1.9 s after `a` ended it still waits, while `b`, stopped halfway, has faded at once.
+    advance(0.4);
+    runDue();
+    ASSERT_EQ(shown(), IDs { a.id });
+    EXPECT_EQ(layerOf(a)->strength(now), 1);
+
+    // 3.4 s after its end `a` goes too.
+    advance(1.5);
     runDue();
     EXPECT_TRUE(display->layers().empty());
 }
@@ -260,6 +355,9 @@
     EXPECT_EQ(after->fadeStartedAt, before.fadeStartedAt);
     EXPECT_EQ(after->fadeDelay, before.fadeDelay);
     EXPECT_EQ(after->fadeStartFraction, before.fadeStartFraction);
+    // The new layer comes after the old one and is not fading.
+    ASSERT_EQ(shown(), (IDs { a.id, b.id }));
+    EXPECT_FALSE(layerOf(b)->fadeStartedAt);
     // Only the new layer was news.
     EXPECT_EQ(changes.count(), changesBefore + 1);
 }
@@ -274,11 +372,14 @@
     ASSERT_EQ(display->layers().size(), 1u);
     EXPECT_TRUE(display->layers()[0].fadeStartedAt);
     EXPECT_FALSE(display->cache().contains(b.id));
+    // The start of the fade is a change of its own, even with no layer added.
+    EXPECT_EQ(changes.count(), 2);
 
     prefs.store().setValue("waveformOpacity", 0.006);
     display->showSound(b, 0, {});
-    // The clock has not moved, so `a` is still listed as a fading layer beside `b`.
-    EXPECT_EQ(display->layers().size(), 2u);
+    // The clock has not moved, so `a` is still listed as a fading layer before `b`.
+    EXPECT_EQ(shown(), (IDs { a.id, b.id }));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(WaveformDisplayTest, ARenderWithoutAudioShowsNothing)
@@ -296,6 +397,21 @@
     }
     ASSERT_EQ(display->layers().size(), 1u);
     EXPECT_TRUE(display->layers()[0].fadeStartedAt);
+    // The second sound finds `a` fading already and changes nothing.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(WaveformDisplayTest, AFadeIsAnnouncedOnlyWhenItStarts)
+{
+    // Nothing to fade, nothing to announce.
+    display->fadeOutLayers(false);
+    EXPECT_EQ(changes.count(), 0);
+
+    display->showSound(a, 0, {});
+    display->fadeOutLayers(false);
+    EXPECT_EQ(changes.count(), 2);
+    display->fadeOutLayers(false);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(WaveformDisplayTest, PeaksAreComputedOnceAndCached)
@@ -327,6 +443,22 @@
     // With nothing left to forget, a second reset sends no signal.
     display->reset();
     EXPECT_EQ(changes.count(), changesBefore + 1);
+}
+
+TEST_F(WaveformDisplayTest, ARemovalFromBeforeAResetSparesTheNextLayer)
+{
+    display->showSound(a, 0, {});
+    display->fadeOutLayers(false);
+    display->reset();
+    display->showSound(a, 0, {});
+    const int changesBefore = static_cast<int>(changes.count());
+    // The removal asked for before the reset is still waiting, and now meets a layer that plays.
+    ASSERT_FALSE(pending.empty());
+    advance(1);
+    runDue();
+    ASSERT_EQ(shown(), IDs { a.id });
+    EXPECT_FALSE(layerOf(a)->fadeStartedAt);
+    EXPECT_EQ(changes.count(), changesBefore);
 }
 
 TEST_F(WaveformDisplayTest, ARemovalAfterTheDisplayIsGoneDoesNothing)
@@ -388,6 +520,44 @@
     }
 }
 
+TEST(WaveformLayerTest, FadesOnceItsDelayHasPassed)
+{
+    const TimePoint start { std::chrono::seconds(1000) };
+    WaveformDisplay::Layer layer;
+    // Without a start there is no fade, however late it gets.
+    EXPECT_EQ(layer.fadeProgress(secondsAfter(start, 60)), 0);
+    EXPECT_EQ(layer.strength(secondsAfter(start, 60)), 1);
+    EXPECT_FALSE(layer.hasFadedOut(secondsAfter(start, 60)));
+
+    struct Case {
+        std::string name;
+        Seconds delay;
+        double seconds; // since the start
+        double progress;
+        double strength;
+        bool fadedOut;
+    };
+    // Progress runs on past 1 after the fade, while the strength stays at 0.
+    const std::vector<Case> cases {
+        { "at the start", Seconds(0), 0, 0, 1, false },
+        { "a third in", Seconds(0), 0.1, 1 / 3.0, 2 / 3.0, false },
+        { "nine tenths in", Seconds(0), 0.27, 0.9, 0.1, false },
+        { "long faded", Seconds(0), 0.6, 2, 0, true },
+        { "waiting", Seconds(3), 1.5, 0, 1, false },
+        { "a third in after the wait", Seconds(3), 3.1, 1 / 3.0, 2 / 3.0, false },
+        { "long faded after the wait", Seconds(3), 3.6, 2, 0, true },
+    };
+    layer.fadeStartedAt = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.fadeDelay = c.delay;
+        const TimePoint at = secondsAfter(start, c.seconds);
+        EXPECT_NEAR(layer.fadeProgress(at), c.progress, 1e-9);
+        EXPECT_NEAR(layer.strength(at), c.strength, 1e-9);
+        EXPECT_EQ(layer.hasFadedOut(at), c.fadedOut);
+    }
+}
+
 TEST(WaveformGradientTest, BlendsOutwardsFromTheInnerColour)
 {
     // Outer white over inner black: each stop's level is the outer colour's share.
